On Windows, the helper that runs the real program for tests can hang for good. When its standard output is a pipe whose reader wants more bytes than the program writes, the read does not end even after the program has exited, and the 60-second limit is not yet running. A silent, stuck program has the same effect. The limit should cover the whole run, reading included, and a program that ends early should report its exit status at once. After a kill, its files should be free before they are read back and removed, and no handles should leak.

RunPelloryAt has two modes. With `read_before_closing` below 0, the child's standard output is a file. With 0 or more, it is a pipe from which the helper reads that many bytes before it closes the reading end. The file mode blocks only in `WaitForSingleObject`, which has a limit of 60000 milliseconds. The pipe mode also blocks in `::ReadFile`, which has no limit, and that is where the trouble lies.

The first cause is who holds the writing end. `CreatePipe` gives the helper both ends, and the child inherits a copy of `out`. The helper keeps its own `out` open until the `CloseHandle(out)` at the very end, after the read loop and the wait. A pipe only reports that it is broken once every copy of the writing end is closed. While the helper sits in `::ReadFile`, it therefore holds open the very handle whose closing would end that read.

Take `read_before_closing` equal to 100 and a program that writes 40 bytes and exits with status 0. Today the first `::ReadFile` gives 40, `at` becomes 40, and the loop asks for 60 more. The child is gone, but the helper's own `out` keeps the pipe alive, so this second call never returns. The 60-second wait comes after the loop and is never reached. The test run hangs instead of failing.

The second cause is independent of the first. If the child writes nothing and does not exit, `::ReadFile` blocks even when the helper holds no writing end, because the child still holds one. Closing `out` early is necessary but does not bound this case. test_util.h promises that the program is killed after 60 seconds with exit status -1, so the limit has to start when the process starts and has to cover the read.

I compute one deadline right after `CreateProcessW` succeeds, and both the pipe read and the wait for the process work against it. `MillisecondsLeft` turns the deadline into the `DWORD` that `WaitForSingleObject` takes, and gives 0 once the deadline has passed. With 0 the wait only checks the state of the process. A child that exits just as the reading runs out of time therefore still reports its real status.

For the read itself I prefer polling with `PeekNamedPipe` over a reader thread. A thread would let the main path wait and terminate, but it adds joining and shared ownership of the reading end to a helper that is otherwise sequential. Overlapped reads are no option either, since the pipes that `CreatePipe` makes do not support them. The peek says whether bytes are ready, so the following `::ReadFile` returns at once with what is there. When nothing is ready, `DiscardFromPipe` sleeps for a millisecond and checks the deadline again. A coarse system timer may stretch that sleep, which is harmless in a test helper.

With the same example of 100 wanted and 40 written, the helper now closes its `out` as soon as the child has started. The loop takes the 40 bytes. While the child still runs, the peek succeeds with `ready` at 0. Once the child exits, the last writing end is gone, the peek fails, and `DiscardFromPipe` returns. The wait then finds the process finished, and `exit_status` is 0 without any long delay.

For the silent child, the loop keeps finding `ready` at 0 until the deadline, the reading end closes, and the wait gets 0 milliseconds. It times out, the process is terminated, and the status stays -1. The common use, such as 10 bytes from a program that writes a great deal, behaves as before: at most 10 bytes are taken, the reader closes, and the program meets a broken pipe. With 0 the loop body does not run at all, so the reader still closes at once.

Termination has a gap of its own. `TerminateProcess` only starts the end of the process and may return before the child's handles are closed. The helper goes straight on to read back and remove its files. `InheritableFile` shares them for reading and writing but not for deletion, so a removal while the dying child still has one open would probably throw. After terminating, I therefore wait for the process object to be signalled. I bound that wait at ten seconds, because an unlimited one would bring back the kind of hang this work removes.

Handle ownership needs tidying at the same time, because the handles now close at different moments. If `CreateProcessW` fails in pipe mode today, `reader` is never closed, since its only `CloseHandle` sits inside the success branch. Adding more manual closes on each path would make such slips easier. A small `ScopedHandle` closes what it holds on `Reset` or at the end of its scope, and skips both null and `INVALID_HANDLE_VALUE`. The latter is what `CreateFileA` returns on failure.

`InheritableFile` itself keeps returning a plain `HANDLE`, which the owner takes over. `CreatePipe` writes through two `HANDLE` pointers, so the pipe branch receives the ends in local variables and hands them to the owners afterwards. If `CreatePipe` fails, both locals stay null, exactly as `reader` and `out` do now. The reading end still has its inherit flag cleared before the child starts, because a child holding its own copy would never see the pipe break.

I close `in` and `err` together with `out` once the child runs. The child has its own copies, so nothing is lost, and the helper no longer has to remember them at the end. The enclosing block stays, because on a failed start its closing brace is what releases the three handles before the files are read back.

There is one difference that callers could notice. In pipe mode, the time spent reading used to come on top of the 60 seconds, whereas it now counts against them. A program that writes slowly for 50 seconds and then needs another 30 to finish is now killed with status -1. That matches the documented limit, and a test program should stay far below it. The signature, the texts returned in `output` and `errors`, and the status of a normal exit do not change.

A test should pin down the short-output case: run the program in pipe mode with a count well above what it prints, and expect its normal exit status promptly. A second test could use a program that stays silent and expect -1 after about a minute, though that is probably too slow for every run. The existing cases with a small count and with 0 should keep passing as they are, since they show that the early close still reaches the child.

@@ -2,12 +2,37 @@
 // redirected to files, as a pipe from a shell would give them.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/test_util.h"
 
 namespace pellory {
 namespace {
+
+// How long a run may take, from the start of its process.
+constexpr std::chrono::seconds kTimeLimit(60);
+// How long a terminated process is given to be gone.
+constexpr DWORD kEndWaitMilliseconds = 10000;
+
+// Owns a handle: closes it when reset and at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Reset(); }
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Opens a file for the child to inherit as a standard handle: reading needs an existing file,
 // writing creates or truncates it, and read and write sharing lets other opens of the file succeed
@@ -20,11 +45,41 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The time until `deadline` as the wait functions take it; 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Reads `count` bytes from the pipe and discards them, stopping early when the pipe breaks or
+// `deadline` passes. It reads only what is ready, so it never blocks on a silent writer.
+void DiscardFromPipe(HANDLE reader, size_t count,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::string taken(count, '\0');
+  DWORD at = 0;
+  while (at < taken.size() && MillisecondsLeft(deadline) > 0) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &ready, nullptr)) return;
+    if (ready == 0) {
+      Sleep(1);
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(reader, taken.data() + at,
+                    static_cast<DWORD>(taken.size() - at), &got, nullptr)) {
+      return;
+    }
+    at += got;
+  }
+}
+
 }  // namespace
 
 // Runs `program` (the built Pellory when empty) on `input`. With
 // `read_before_closing` 0 or more, its standard output is a pipe whose
-// reader reads that many bytes and goes.
+// reader reads that many bytes and goes; that reading counts towards the
+// time limit too.
 RunResult RunPelloryAt(const std::string& input, const std::wstring& program,
                        int read_before_closing,
                        const std::vector<std::string>& arguments) {
@@ -33,27 +88,31 @@
   // the time limit both report -1.
   RunResult result = {"", "", -1, 0};
   {
-    const HANDLE in = InheritableFile(".pellory-input", false);
-    HANDLE out = nullptr;
-    HANDLE reader = nullptr;
+    ScopedHandle in(InheritableFile(".pellory-input", false));
+    ScopedHandle out;
+    ScopedHandle reader;
     if (read_before_closing >= 0) {
       SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-      CreatePipe(&reader, &out, &inherit, 0);
+      HANDLE read_end = nullptr;
+      HANDLE write_end = nullptr;
+      CreatePipe(&read_end, &write_end, &inherit, 0);
+      reader.Reset(read_end);
+      out.Reset(write_end);
       // Our reader end must not be inherited: a child holding its own copy would keep the pipe
       // open after we close ours, so it would never break.
-      SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+      SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     } else {
       // Only this branch creates the output file; with a pipe, result.output is whatever ReadFile
       // gives for a file that does not exist.
-      out = InheritableFile(".pellory-output", true);
+      out.Reset(InheritableFile(".pellory-output", true));
     }
-    const HANDLE err = InheritableFile(".pellory-errors", true);
+    ScopedHandle err(InheritableFile(".pellory-errors", true));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     const std::wstring path =
         program.empty()
             ? (std::filesystem::path(PELLORY_BIN_DIR) / "Pellory.exe").wstring()
@@ -67,36 +126,33 @@
     // inheriting handles is what hands the child in, out and err.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process)) {
-      if (reader != nullptr) {
-        // Reads at most read_before_closing bytes and discards them, stopping early on a failed or
-        // empty read; with 0 the loop never runs and the reader closes at once.
-        std::string taken(static_cast<size_t>(read_before_closing), '\0');
-        DWORD got = 0;
-        for (DWORD at = 0; at < taken.size(); at += got) {
-          if (!::ReadFile(reader, taken.data() + at,
-                          static_cast<DWORD>(taken.size() - at), &got,
-                          nullptr) ||
-              got == 0) {
-            break;
-          }
-        }
-        CloseHandle(reader);
+      const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+      const ScopedHandle child(process.hProcess);
+      const ScopedHandle child_thread(process.hThread);
+      // The child has its own copies now. Ours of the pipe's writing end would keep the pipe from
+      // breaking when the child exits, and the reading below from ending.
+      in.Reset();
+      out.Reset();
+      err.Reset();
+      if (reader.get() != nullptr) {
+        // With 0 nothing is read and the reader closes at once.
+        DiscardFromPipe(reader.get(), static_cast<size_t>(read_before_closing),
+                        deadline);
+        reader.Reset();
       }
-      // After 60 seconds without exiting, the process is terminated and the status stays -1.
-      if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      // A process still running at the deadline is terminated and the status stays -1.
+      if (WaitForSingleObject(process.hProcess, MillisecondsLeft(deadline)) ==
+          WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_status = static_cast<int>(code);
       } else {
+        // Termination only begins here: the child's files are free once the process is gone.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndWaitMilliseconds);
       }
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
     }
-    // The files are closed before being read back and removed.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // Handles still open close here, before the files are read back and removed.
   }
   result.output = ReadFile(".pellory-output");
   result.errors = ReadFile(".pellory-errors");
